When building the direct server's TLS identity or computing an SPKI pin fails inside GnuTLS, the returned error often does not say which operation went wrong. Nine different certificate calls share one text, both PEM exports are reported as "export", and failed handle allocation is reported as key generation, parsing or public key export. Each of these errors should name the GnuTLS operation that failed, and certificate building should stop at that operation instead of running the remaining calls. Successful results and the "parse certificate" text for unreadable certificate bytes must stay as they are.

The problem is in how the GnuTLS return codes are turned into errors. In `generateQUICServerTLS` the certificate fields are set by nine calls whose results go into the `steps` array, and the loop after it returns `gnutlsError("build certificate", step)` for the first negative one. The code survives, but the position in the array does not. A failure to set the serial and a failure to sign therefore carry the same context text.

The same loss occurs in smaller form elsewhere. `pinOf` chains three calls on `rv` and reports any failure as "export public key", even if `gnutls_pubkey_init` or `gnutls_pubkey_import_x509` failed. The key chain reports a failed `gnutls_x509_privkey_init` as "generate rsa key", and `spkiPin` reports a failed `gnutls_x509_crt_init` as "parse certificate". Both PEM exports use the bare word "export", so the certificate and the key cannot be told apart there.

This matters because the direct server, the client's certificate check and the benchmark all go through these functions. An operator who gets such an error has only the text to work with. A GnuTLS code such as an invalid request can come from many calls, so the name of the call is the more useful half of the message.

The smallest fix would be to pair each entry of the `steps` array with a name and keep the loop. I decide against it for two reasons. Braced initialisers are evaluated in full, so every call after a failed one would still run on a certificate that is already known to be unusable. The array also cannot cover the chains that start with an init call, because those later calls need a valid handle and must be skipped if the init fails.

Writing a separate `if` with its own `gnutlsError` after every call would work too. It would repeat the same check for each of the nine certificate calls and for the init chains, and it would hide the list-like shape that makes the certificate setup easy to read. I want to keep that shape and attach the name to the call itself.

So I introduce a small local class, `GnutlsSteps`. Its `then` takes a name and a callable, returns immediately if an earlier code was negative, and otherwise records the name and the result. Its `error` gives an empty `Error` while nothing has failed, and `gnutlsError` with the recorded name and code otherwise. The callables are lambdas, so their arguments are evaluated only when the step really runs. That is what allows `pubkey.value` or `cert.value` to be used by a step that follows the init.

The recorded name is a `std::string_view`, which must outlive the object. Every name passed here is a string literal, so this holds, and the comment on `then` states the requirement for whoever adds a step later.

One `GnutlsSteps` object can serve the key generation, the certificate allocation and the field setup in `generateQUICServerTLS`. The clock and serial lines between them do not touch GnuTLS, so they are harmless to compute even if the key could not be generated. A single check after signing then covers the whole sequence. Signing stays the last step, since the signature has to cover the fields set before it, and the certificate is still passed as its own issuer.

The PEM exports need different treatment. Each one hands back an allocated buffer, and `takeDatum` has to copy and free it. If both exports sat in one chain and the second failed, the early return would leave the first buffer unfreed. I therefore add `exportPEM`, which does one export into its own datum and returns either the text or a named error. The two GnuTLS export functions take the same kinds of arguments apart from the handle type, so a template over the handle covers both.

With a separate datum per export, the comment on `takeDatum` that explains the cleared pointer by the reuse in the two PEM exports is no longer true. Clearing is still sensible, because the datum would otherwise point at freed memory, so I keep the assignment and correct the reason. The comments on `pinOf` and on the certificate steps also describe the old mechanism and need new wording.

There is one detail about the comparison. The certificate loop treats only negative values as failures, while the other checks use `rv != 0`. GnuTLS documents these calls as returning 0 on success and a negative code on failure, so testing for a negative value in all of them gives the same outcome and leaves a single rule. The lines that do the work keep their arguments: version 3, activation 3600 seconds in the past, expiration after 24 hours, and the same usage, purpose and digest values.

Take a case where `gnutls_x509_crt_set_serial` returns -50. Today the seven calls after it still run, signing included, and the result is `gnutlsError("build certificate", -50)`. With the new steps those calls are skipped and the result is `gnutlsError("set certificate serial", -50)`. If the private key export returned -50 instead, the context would change from "export" to "export rsa key".

For contrast, `spkiPin("not a certificate")` allocates a handle successfully and then fails in `gnutls_x509_crt_import`. The context is "parse certificate" today and remains exactly that, because this is the accurate name for that step. Only a failed allocation, which is now called "allocate certificate", moves away from it. I keep "generate rsa key" and "export public key" for the calls they really describe. I still have to check that nothing in the program matches the other old texts, though that is unlikely for messages that are this hard to provoke.

A test can pin down the reachable side without faking GnuTLS. Malformed bytes given to `spkiPin` should yield an error that mentions "parse certificate". A generated identity should have non-empty certificate and key PEM, and its pin should equal `spkiPin` of the DER form of its own certificate. That last check does not show that the steps ran in the right order, since the pin is a hash over the public key alone and not over the other fields or the signature. The renamed failure texts would need injected GnuTLS errors, which I do not think justifies a new seam in this code.

@@ -4,6 +4,7 @@
  * callback that recomputes it from the certificate the peer presents. Both go through pinOf, so
  * the two values are formed the same way. Once a session exists, directExporter draws keying
  * material from it, which directProof can take as its ekm input together with the secret.
+ * When a GnuTLS call of the setup fails, the error names that call's step.
  */
 #include "direct/direct_tls.hpp"
 
@@ -41,8 +42,28 @@
 using OwnedKey = Owned<gnutls_x509_privkey_t, gnutls_x509_privkey_deinit>;
 using OwnedPubkey = Owned<gnutls_pubkey_t, gnutls_pubkey_deinit>;
 
-// Copies the bytes out before freeing the buffer that GnuTLS allocated. Clearing the pointer lets
-// the same datum be filled again, as the two PEM exports do.
+// Runs GnuTLS calls in order and stops at the first that fails, so error() can say which one it
+// was. A call may rely on the ones before it, because it is skipped once any of them has failed.
+class GnutlsSteps {
+ public:
+  // `what` is read again in error(), so it has to live as long as this object; a literal does.
+  template <class Call>
+  GnutlsSteps& then(std::string_view what, Call call) {
+    if (code_ < 0) return *this;
+    what_ = what;
+    code_ = call();
+    return *this;
+  }
+  // Empty while no call has failed.
+  Error error() const { return code_ < 0 ? gnutlsError(what_, code_) : Error(); }
+
+ private:
+  std::string_view what_;
+  int code_ = 0;
+};
+
+// Copies the bytes out before freeing the buffer that GnuTLS allocated, and clears the pointer so
+// that the datum does not keep referring to freed memory.
 std::string takeDatum(gnutls_datum_t& datum) {
   std::string text(reinterpret_cast<const char*>(datum.data), datum.size);
   freeGnutlsMemory(datum.data);
@@ -50,16 +71,28 @@
   return text;
 }
 
-// Each step runs only while rv is still 0, so one check at the end covers all three. The hash is
+// One PEM export of a certificate or key. Each has its own datum, so a failed export leaves no
+// buffer of an earlier one behind.
+template <class T>
+Result<std::string> exportPEM(std::string_view what, T handle,
+                              int (*exportTo)(T, gnutls_x509_crt_fmt_t, gnutls_datum_t*)) {
+  gnutls_datum_t pem{};
+  int rv = exportTo(handle, GNUTLS_X509_FMT_PEM, &pem);
+  if (rv < 0) return gnutlsError(what, rv);
+  return takeDatum(pem);
+}
+
+// A failed step skips those after it, so one check at the end covers all three. The hash is
 // over the public key alone, not the whole certificate, so another certificate for the same key
 // has the same pin.
 Result<std::string> pinOf(gnutls_x509_crt_t certificate) {
   OwnedPubkey pubkey;
-  int rv = gnutls_pubkey_init(&pubkey.value);
-  if (rv == 0) rv = gnutls_pubkey_import_x509(pubkey.value, certificate, 0);
   gnutls_datum_t spki{};
-  if (rv == 0) rv = gnutls_pubkey_export2(pubkey.value, GNUTLS_X509_FMT_DER, &spki);
-  if (rv != 0) return gnutlsError("export public key", rv);
+  GnutlsSteps steps;
+  steps.then("allocate public key", [&] { return gnutls_pubkey_init(&pubkey.value); })
+      .then("read public key", [&] { return gnutls_pubkey_import_x509(pubkey.value, certificate, 0); })
+      .then("export public key", [&] { return gnutls_pubkey_export2(pubkey.value, GNUTLS_X509_FMT_DER, &spki); });
+  if (Error err = steps.error()) return err;
   return base64URLEncode(sha256(takeDatum(spki)));
 }
 
@@ -76,12 +109,13 @@
   // Where the direct server starts: without the QUIC stack it does not.
   if (Error err = loadQuicLibrary()) return err;
   OwnedKey key;
-  int rv = gnutls_x509_privkey_init(&key.value);
-  if (rv == 0) rv = gnutls_x509_privkey_generate(key.value, GNUTLS_PK_RSA, kKeyBits, 0);
-  if (rv != 0) return gnutlsError("generate rsa key", rv);
-
   OwnedCert cert;
-  if ((rv = gnutls_x509_crt_init(&cert.value)) != 0) return gnutlsError("certificate", rv);
+  // Checked once, after the certificate is signed.
+  GnutlsSteps steps;
+  steps.then("allocate rsa key", [&] { return gnutls_x509_privkey_init(&key.value); })
+      .then("generate rsa key", [&] { return gnutls_x509_privkey_generate(key.value, GNUTLS_PK_RSA, kKeyBits, 0); })
+      .then("allocate certificate", [&] { return gnutls_x509_crt_init(&cert.value); });
+
   auto now = std::chrono::system_clock::now();
   uint64_t serial = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count());
   unsigned char serialBytes[8];
@@ -89,49 +123,55 @@
   // shifts by 56 bits, i = 7 by none.
   for (int i = 0; i < 8; ++i) serialBytes[i] = static_cast<unsigned char>(serial >> (56 - 8 * i));
   time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // Braced initialisers are evaluated left to right, so the calls run in this order, and all of
-  // them run even if one fails; the loop below then returns the first error. Signing has to stay
-  // last because the signature covers the fields set before it. Passing the certificate as its own
-  // issuer makes it self-signed.
-  const int steps[] = {
-      gnutls_x509_crt_set_version(cert.value, 3),
-      gnutls_x509_crt_set_serial(cert.value, serialBytes, sizeof serialBytes),
-      gnutls_x509_crt_set_dn_by_oid(cert.value, GNUTLS_OID_X520_COMMON_NAME, 0, kCommonName.data(),
-                                    unsigned(kCommonName.size())),
-      gnutls_x509_crt_set_activation_time(cert.value, seconds - 3600),
-      gnutls_x509_crt_set_expiration_time(cert.value, seconds + 24 * 3600),
-      gnutls_x509_crt_set_key(cert.value, key.value),
-      gnutls_x509_crt_set_key_usage(cert.value, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT),
-      gnutls_x509_crt_set_key_purpose_oid(cert.value, GNUTLS_KP_TLS_WWW_SERVER, 0),
-      gnutls_x509_crt_sign2(cert.value, cert.value, key.value, GNUTLS_DIG_SHA256, 0),
-  };
-  for (int step : steps) {
-    if (step < 0) return gnutlsError("build certificate", step);
-  }
-
-  gnutls_datum_t pem{};
-  if ((rv = gnutls_x509_crt_export2(cert.value, GNUTLS_X509_FMT_PEM, &pem)) != 0) return gnutlsError("export", rv);
-  std::string certificatePEM = takeDatum(pem);
-  if ((rv = gnutls_x509_privkey_export2(key.value, GNUTLS_X509_FMT_PEM, &pem)) != 0) return gnutlsError("export", rv);
-  std::string keyPEM = takeDatum(pem);
+  // Signing has to stay last because the signature covers the fields set before it. Passing the
+  // certificate as its own issuer makes it self-signed.
+  steps.then("set certificate version", [&] { return gnutls_x509_crt_set_version(cert.value, 3); })
+      .then("set certificate serial",
+            [&] { return gnutls_x509_crt_set_serial(cert.value, serialBytes, sizeof serialBytes); })
+      .then("set certificate common name",
+            [&] {
+              return gnutls_x509_crt_set_dn_by_oid(cert.value, GNUTLS_OID_X520_COMMON_NAME, 0, kCommonName.data(),
+                                                   unsigned(kCommonName.size()));
+            })
+      .then("set certificate activation time",
+            [&] { return gnutls_x509_crt_set_activation_time(cert.value, seconds - 3600); })
+      .then("set certificate expiration time",
+            [&] { return gnutls_x509_crt_set_expiration_time(cert.value, seconds + 24 * 3600); })
+      .then("set certificate key", [&] { return gnutls_x509_crt_set_key(cert.value, key.value); })
+      .then("set certificate key usage",
+            [&] {
+              return gnutls_x509_crt_set_key_usage(cert.value,
+                                                   GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT);
+            })
+      .then("set certificate key purpose",
+            [&] { return gnutls_x509_crt_set_key_purpose_oid(cert.value, GNUTLS_KP_TLS_WWW_SERVER, 0); })
+      .then("sign certificate",
+            [&] { return gnutls_x509_crt_sign2(cert.value, cert.value, key.value, GNUTLS_DIG_SHA256, 0); });
+  if (Error err = steps.error()) return err;
+
+  auto certificatePEM = exportPEM("export certificate", cert.value, gnutls_x509_crt_export2);
+  if (!certificatePEM) return certificatePEM.error();
+  auto keyPEM = exportPEM("export rsa key", key.value, gnutls_x509_privkey_export2);
+  if (!keyPEM) return keyPEM.error();
 
   auto pin = pinOf(cert.value);
   if (!pin) return pin.error();
-  auto tls = quicServerTLSFromPEM(certificatePEM, keyPEM, {std::string(kDirectProtocol)});
+  auto tls = quicServerTLSFromPEM(*certificatePEM, *keyPEM, {std::string(kDirectProtocol)});
   if (!tls) return tls.error();
-  return DirectServerTLS{std::move(*tls), std::string(kDirectProtocol), std::move(*pin), std::move(certificatePEM),
-                         std::move(keyPEM)};
+  return DirectServerTLS{std::move(*tls), std::string(kDirectProtocol), std::move(*pin), std::move(*certificatePEM),
+                         std::move(*keyPEM)};
 }
 
 Result<std::string> spkiPin(std::string_view certificateDER) {
   OwnedCert cert;
-  int rv = gnutls_x509_crt_init(&cert.value);
+  GnutlsSteps steps;
+  steps.then("allocate certificate", [&] { return gnutls_x509_crt_init(&cert.value); });
   // The cast is there because gnutls_datum_t has no const data pointer; the import only reads the
   // bytes.
   gnutls_datum_t der{reinterpret_cast<unsigned char*>(const_cast<char*>(certificateDER.data())),
                      unsigned(certificateDER.size())};
-  if (rv == 0) rv = gnutls_x509_crt_import(cert.value, &der, GNUTLS_X509_FMT_DER);
-  if (rv != 0) return gnutlsError("parse certificate", rv);
+  steps.then("parse certificate", [&] { return gnutls_x509_crt_import(cert.value, &der, GNUTLS_X509_FMT_DER); });
+  if (Error err = steps.error()) return err;
   return pinOf(cert.value);
 }
 
